The symbol tests check lists of names thoroughly, but lists of identifiers hardly at all. The identifier form of `SymbolicExprSymbols` is tried only on a few short texts and always with an empty vector. `SymbolsOfSymbolicExpr::getSymbolIds` is never called. A mistake in order, in appending, or in what a collector remembers could therefore pass unnoticed.

Please hold identifiers to the same standard as names: appending after existing content, random graphs, shared and deep expressions, one collector used over several calls and for both kinds of list, and identifiers outside the table. The existing checks on names must stay as strict.

Both classes in `Symbols.hpp` offer their result in two forms, names and `SymbolicExprId`s, and the header describes the second form as the same as the first. The tests do not treat the two alike. In the loop over parsed texts, the id overload gets a fresh empty vector, and its result is translated to names and compared. The random test and the deep test ask only for names, and `getSymbolIds` on the collector is not exercised. That leaves half of the interface resting on one short check.

The empty vector hides a specific property. The header says that the names are appended, and that the identifier form does the same. If the id overload cleared its argument first, the present check could not tell, because there is nothing to lose. I start the vector with `invalidId` instead. That value suits the purpose because it is the identifier of no node, so it can never be confused with a symbol that the call lists.

For the text `f(x)`, the present lines start from an empty `ids`, receive two identifiers and compare the names `f`, `x`. With the sentinel, a correct overload leaves three entries: `invalidId`, then those of `f` and `x`. The test checks the first entry, erases it and compares the remaining two. An overload that replaced the content would put the identifier of `f` in front, so the assertion on `ids.front()` would fail. For `1+2.5` the vector holds only the sentinel after the call, and erasing it leaves the empty list that is expected.

Translating identifiers to names is now needed in several tests, so I move that loop into a small function, `namesOf`. It keeps the `dynamic_cast` to a `SymbolicString` reference, because the cast is itself a check: an identifier that belongs to a sum or a literal throws `std::bad_cast` and fails the test. The sentinel has to be erased before the translation, since `get()` answers `nullptr` for `invalidId` and the function dereferences what it gets.

The collector needs a test of its own for identifiers. `SymbolsOfSymbolicExpr` promises that a further call adds only what the earlier calls did not meet, and it keeps one `visited_` map for both methods. So the interesting case is a mixture of both methods on one object, rather than a copy of the names test with another vector type. A mixture shows that identifiers are collected, that repeated symbols are skipped, and that the memory is common to both forms.

I use three texts. After `a+b` through `getSymbols`, the names are `a`, `b`. Then `b+c` through `getSymbolIds` adds only the identifier of `c`, because `b` has already been met. Finally `f(c)` through `getSymbols` adds only `f`, although `c` was recorded by the identifier call. The names end as `a`, `b`, `f` and the identifiers translate to `c` alone. If each method kept its own memory, `ids` would hold `b` as well, and `names` would end with an extra `c`. The same test then passes `invalidId` and `table.size()` to `getSymbolIds` and expects the list to keep its single entry.

The random test needs an independent reference for identifiers. Today `occurrences` walks the expression and records the name of each `SymbolicString`. I let it record the identifier instead, since names follow from identifiers while the reverse would require a lookup. The walk itself keeps its order, the node first and then its operands from left to right, so the reference is still a plain recursion that shares nothing with the collectors. The cast inside it is no longer needed, because the name is read in `namesOf`.

Keeping first occurrences becomes a small template, `firstOf`, because I need it for two element types. It would be shorter to remove repetitions from the identifiers only and to translate the result. However, that would weaken the present check: if a table ever held two nodes of one name, the expected names would contain that name twice and agree with a faulty answer. Applying `firstOf` to the translated names keeps the expectation for names exactly as strict as it is, and applying it to the identifiers gives the second expectation separately.

Comparing identifiers directly in the random test is stronger than comparing their names. Each answer has to be the very node that occurs in the expression, so an overload that returned another node with the right text would fail here. The parsed cases still compare names, because their expectations are written as texts and should stay readable.

The random graphs also suit a long-lived collector. The roots share many operands, so later calls keep reaching nodes that earlier calls have visited. I create one collector per table and call `getSymbolIds` for each root in turn. The expected list is the first occurrences over the roots handled so far. Skipping a visited node is harmless to this order, since everything below it is already in the list. After each root I reduce `met` with `firstOf`, so that it does not accumulate all the repeated occurrences of a heavily shared graph.

For the deep expression I store the root once and ask for both forms. The present check accepts `a` and `b` in either order, and I leave that as it is, because the order depends on how the zigzag arranges its operands. I can still require the identifiers to translate to exactly the same list as `names`, including its order, because both forms promise first occurrence for the same root. This also takes the id overload through the depth of 1'000'000, where a recursive implementation would probably exhaust the stack.

Nothing outside the tests has to change, since both methods already exist and are documented. I have only the header's word for the shared memory of the collector, but the single `visited_` map together with the sentence about further calls leaves little room for another reading. The existing collector test for names stays untouched, as does the lower bound on `total`, which still counts names and guards against random graphs that hold hardly any symbols.

@@ -13,7 +13,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<SymbolicExprId>;
 using testing::ElementsAre;
+
+/// The names of symbols that are listed as identifiers; throws where one is not that of a symbol.
+Names namesOf(const SymbolicExprTable& table, const Ids& ids) {
+    Names names;
+    for (const SymbolicExprId id : ids)
+        names.push_back(dynamic_cast<const SymbolicString&>(*table.get(id)).getName());
+    return names;
+}
 
 TEST(Symbols, InOrderOfFirstOccurrence) {
     // Function names and true are listed as symbols, each only once in order of first occurrence;
@@ -41,13 +50,12 @@
             names.erase(names.begin());
             EXPECT_EQ(names, expected) << text;
         }
-        // The id overload must list the same symbols, in the same order.
-        std::vector<SymbolicExprId> ids;
+        // The id overload must append the same symbols, in the same order.
+        Ids ids{invalidId};
         symbols(id, ids);
-        Names names;
-        for (const SymbolicExprId symbol : ids)
-            names.push_back(dynamic_cast<const SymbolicString&>(*table.get(symbol)).getName());
-        EXPECT_EQ(names, expected) << text;
+        ASSERT_EQ(ids.front(), invalidId);
+        ids.erase(ids.begin());
+        EXPECT_EQ(namesOf(table, ids), expected) << text;
     }
 }
 
@@ -65,13 +73,40 @@
     EXPECT_EQ(names.size(), 4U);
 }
 
+// A collector has one memory for names and ids: each list gets only what no call of either kind has
+// met before.
+TEST(Symbols, ACollectorSharesItsMemoryBetweenNamesAndIds) {
+    SymbolicExprTable table;
+    SymbolsOfSymbolicExpr collector(table);
+    Names names;
+    Ids ids;
+    collector.getSymbols(read(table, "a+b"), names);
+    collector.getSymbolIds(read(table, "b+c"), ids);
+    collector.getSymbols(read(table, "f(c)"), names);
+    EXPECT_THAT(names, ElementsAre("a", "b", "f"));
+    EXPECT_THAT(namesOf(table, ids), ElementsAre("c"));
+    collector.getSymbolIds(invalidId, ids);
+    collector.getSymbolIds(table.size(), ids);
+    EXPECT_EQ(ids.size(), 1U);
+}
+
 /// Every occurrence of an identifier, from left to right.
-void occurrences(const SymbolicExprTable& table, SymbolicExprId id, Names& names) { // NOLINT(misc-no-recursion)
+void occurrences(const SymbolicExprTable& table, SymbolicExprId id, Ids& ids) { // NOLINT(misc-no-recursion)
     const SymbolicExpr& node = *table.get(id);
     if (node.op() == SymbolicOp::String)
-        names.push_back(static_cast<const SymbolicString&>(node).getName());
+        ids.push_back(id);
     for (std::size_t i = 0; i < node.getNumInputs(); ++i)
-        occurrences(table, node.getInput(i), names);
+        occurrences(table, node.getInput(i), ids);
+}
+
+/// Each value once, in the order of first occurrence.
+template <class Value>
+std::vector<Value> firstOf(const std::vector<Value>& all) {
+    std::vector<Value> firsts;
+    for (const Value& value : all)
+        if (std::ranges::find(firsts, value) == firsts.end())
+            firsts.push_back(value);
+    return firsts;
 }
 
 TEST(Symbols, AreTheFirstOfAllOccurrences) {
@@ -79,20 +114,29 @@
     std::size_t total = 0;
     for (int round = 0; round < 100; ++round) {
         SymbolicExprTable table;
+        SymbolsOfSymbolicExpr collector(table);
+        Ids met, collected;
         for (const SymbolicExprId root : randomGraph(random, table, 30)) {
-            Names all, expected, names;
+            Ids all, ids;
+            Names names;
             occurrences(table, root, all);
             // Keeping only the first occurrence of each name gives the order that the collectors
             // must reproduce.
-            for (const std::string& name : all)
-                if (std::ranges::find(expected, name) == expected.end())
-                    expected.push_back(name);
+            const Names expected = firstOf(namesOf(table, all));
             SymbolicExprSymbols{table}(root, names);
             ASSERT_EQ(names, expected);
+            // The id overload must list the very nodes that occur, not only their names.
+            SymbolicExprSymbols{table}(root, ids);
+            ASSERT_EQ(ids, firstOf(all));
             // The table's own method must give the same list; names is not cleared before it, so
             // the method replaces what it finds there.
             table.getSymbolsFromExpression(root, names);
             ASSERT_EQ(names, expected);
+            // One collector for all roots lists the first occurrences over the roots so far.
+            collector.getSymbolIds(root, collected);
+            met.insert(met.end(), all.begin(), all.end());
+            met = firstOf(met);
+            ASSERT_EQ(collected, met);
             total += names.size();
         }
     }
@@ -106,8 +150,13 @@
     Names names;
     // A deep zigzag over a shared, doubled sum must still yield only a and b; their order is not
     // checked.
-    SymbolicExprSymbols{table}(tree.zigzag(SymbolicOp::Plus, SymbolicOp::Minus, doubled, 0, 1'000'000), names);
+    const SymbolicExprId root = tree.zigzag(SymbolicOp::Plus, SymbolicOp::Minus, doubled, 0, 1'000'000);
+    SymbolicExprSymbols{table}(root, names);
     EXPECT_THAT(names, testing::UnorderedElementsAre("a", "b"));
+    // Whatever the order is, the ids must come in the same one.
+    Ids ids;
+    SymbolicExprSymbols{table}(root, ids);
+    EXPECT_EQ(namesOf(table, ids), names);
 }
 
 } // namespace
